The test that holds the line-up program's Goertzel levels against the transform feeds its tone to input 0 and reads the words of input 0. The program measures six inputs, so a wrong level on one of the others goes unnoticed, and so does a tone that leaks into the words of a silent input. Please cover the remaining five inputs at both sample rates, with a tone on an analysis frequency and a tone between two of them. In every row, the inputs without the tone should read zero in all bins. The existing rows should stay.

goertzelLevelsAgreeWithTransform() takes a sample rate and a frequency from its row. The function it passes to setInput() returns the tone when the input number is 0 and 0.0 otherwise. It then reads each bin's level from the frame at RxOffset + bin, which can only be one of the first six words of the analysis block. The words of the other five inputs are computed by the emulator, but this test does not look at them.

This leaves two kinds of mistake open. The levels of inputs 1 to 5 could be missing or wrong, and every row would still pass. The level of input 0 could also appear under a second input, and that would pass too, because nothing checks that a silent input stays silent. The second case matters for the analyser, which finds the active channel by looking for the one input above a threshold. A leaked level would look like a second active channel.

I make the input a column of the test data, next to the sample rate and the frequency. The alternative is to put a different tone on each input in a single run. That would exercise all the inputs at once, but each silent input would disappear, and with it the simple expectation of zero. One tone on one input per row keeps both checks, and the row name says which input failed.

The 22 existing rows keep their names and get input 0, so they test the same tones as before. For inputs 1 to 5 I do not repeat all eleven tones, because the filter arithmetic is probably the same for each input and input 0 already covers it. Two tones are enough: 880 Hz sits on an analysis frequency, and 1150 Hz lies between 1000 Hz and 1320 Hz. With two rates and five inputs that makes 20 more rows. The 1150 Hz tone is useful because it spreads over several bins, so more than one word of the input should get past the -40 dB limit and be compared.

Finding the words of another input needs the layout of the block. Input 0 has its six bins in the first six words, and the analyser places the sample clock at word 36, which is exactly six inputs times six bins. The bins of one input therefore lie together, followed by those of the next input. I put this index calculation into one small function, because both the level comparison and the silence check need it, and writing it out twice would invite a mismatch.

Take the row with 880 Hz on input 3 at 48 kHz. Under the present lines such a row cannot be expressed: input 3 is always fed 0.0, and the 880 Hz level is read from frame word 12, which is 10 plus bin 2. With the new lines input 3 carries the tone, and its 880 Hz level is read from word 30, which is 10 plus 3 times 6 plus 2. That word has to be within 0.1 dB of the transform, which is about 4194304 for an amplitude of 0.5. Word 12 now belongs to a silent input and has to be 0.

The silence check asks for exactly 0 and not for a small tolerance. A silent input is fed 0.0 for each sample, so the filter state never leaves zero, and rounding has nothing to work on. The check runs before the comparison that skips bins below one hundredth of the tone. Placed after it, the check would leave out the silent inputs' words for each skipped bin. It also applies to the existing rows, so input 0's tones now have to leave the other five inputs at zero as well.

The 0.1 dB limit, the -40 dB limit and the requirement that at least one bin is compared remain as they are. The comment above the test needs a sentence on the silent inputs, and the one that says only input 0 carries the tone has to change. The parameter of the input function becomes channel, so that it does not hide the fetched input.

@@ -65,6 +65,14 @@
     // A sine of amplitude A sums to about A * N / 2 over N samples, hence the factor 2 / N. N is
     // the unpadded block size, because the added zeros contribute nothing to the sum.
     return 2.0 * magnitude / double(block.size()) * 8388607.0;
+}
+
+// The Goertzel word of an input's bin in a result frame of the program. The bins of one input lie
+// together, those of input 0 first.
+int goertzelWord(const std::vector<int>& frame, int input, int bin)
+{
+    const int firstWord = BlitsProgramEmulator::RxOffset + BlitsInstrument::RxGoertzel;
+    return frame[size_t(firstWord + input * BlitsInstrument::Bins + bin)];
 }
 
 // The line-up program's host side: configuration words, inputs, task list, routing,
@@ -350,30 +358,41 @@
 {
     QTest::addColumn<int>("samplerate");
     QTest::addColumn<double>("frequency");
+    QTest::addColumn<int>("input");
     for (int samplerate : {44100, 48000}) {
         // The first six tones sit on the analysis frequencies, the other five between them.
         for (double frequency : {82.5, 660.0, 880.0, 1320.0, 1000.0, 2000.0, 87.5, 371.25, 770.0, 1150.0, 1830.0})
-            QTest::addRow("%d Hz, tone %g Hz", samplerate, frequency) << samplerate << frequency;
+            QTest::addRow("%d Hz, tone %g Hz", samplerate, frequency) << samplerate << frequency << 0;
+        // The other inputs get one tone on an analysis frequency and one between two of them, which
+        // spreads over several bins.
+        for (int input = 1; input < BlitsProgramEmulator::Channels; ++input) {
+            for (double frequency : {880.0, 1150.0}) {
+                QTest::addRow("%d Hz, tone %g Hz on input %d", samplerate, frequency, input)
+                    << samplerate << frequency << input;
+            }
+        }
     }
 }
 
 // A tone on or between the analysis frequencies, through the emulator with the host's
 // coefficients: each bin's level within 0.1 dB of the transform at the bin's frequency,
 // wherever the transform sees more than -40 dB of the tone (further down, a
-// coefficient's last bit moves a side lobe by more than that).
+// coefficient's last bit moves a side lobe by more than that). This holds for the input
+// with the tone; every other input reads 0 in all its bins.
 void TestBlitsDsp::goertzelLevelsAgreeWithTransform()
 {
     QFETCH(int, samplerate);
     QFETCH(double, frequency);
+    QFETCH(int, input);
     int words[BlitsDsp::ConfigWords] = {};
     BlitsDsp::configurationWords(samplerate, words);
     BlitsProgramEmulator program;
     program.configure(std::vector<int>(std::begin(words), std::end(words)));
     const double amplitude = 0.5;
     auto tone = [&](long long n) { return amplitude * std::sin(2.0 * M_PI * frequency * double(n) / samplerate); };
-    // Only input 0 carries the tone. It depends on the absolute sample number alone, so the block
-    // rebuilt below for the transform holds the same samples as the emulator's first block.
-    program.setInput([&](int input, long long n) { return input == 0 ? tone(n) : 0.0; });
+    // Only the row's input carries the tone. It depends on the absolute sample number alone, so the
+    // block rebuilt below for the transform holds the same samples as the emulator's first block.
+    program.setInput([&](int channel, long long n) { return channel == input ? tone(n) : 0.0; });
     std::vector<int> frame;
     // Keeps the frame with which the clock reaches the end of the first block; earlier frames are
     // dropped.
@@ -386,12 +405,20 @@
     const double toneWord = amplitude * 8388607.0;
     int compared = 0;
     for (int bin = 0; bin < BlitsInstrument::Bins; ++bin) {
+        // Checked ahead of the skip below, so that it covers every bin of the silent inputs.
+        for (int channel = 0; channel < BlitsProgramEmulator::Channels; ++channel) {
+            if (channel == input)
+                continue;
+            const int silent = goertzelWord(frame, channel, bin);
+            QVERIFY2(silent == 0,
+                     qPrintable(QStringLiteral("silent input %1, bin %2: %3").arg(channel).arg(bin).arg(silent)));
+        }
         const double expected = transformLevel(block, BinFrequencies[bin], samplerate);
         // With amplitude 0.5 the tone's word is about 4194304, so bins expected below about 41943
         // are skipped.
         if (expected < toneWord * 1e-2)
             continue;
-        const double level = frame[size_t(BlitsProgramEmulator::RxOffset + bin)];
+        const double level = goertzelWord(frame, input, bin);
         // A level of 0 becomes minus infinity here and fails the check below.
         const double differenceDb = 20.0 * std::log10(level / expected);
         QVERIFY2(std::fabs(differenceDb) < 0.1,
